The time-slice thinning test gives each filter its points only once, so nothing there checks that -thin_pulses_with_time and -thin_points_with_time forget their slices on reset and rewind. Cover both options, because stale slices would make a second input or pass lose the wrong points.

The `run` lambda makes a new filter for every call and gives it `times` once. The comparison with the oracle therefore shows which points a new filter keeps, but says nothing about a filter that is used again. The filter header says that stateful criteria start afresh on `reset()`, and that `rewind()` returns them to the state of the last reset. For these two options, that promise is untested here.

Simply repeating `times` after a reset would not be enough. Pulse thinning keeps any time equal to the first one seen in its slice, so a filter that still remembered its slices would answer "1101110" again, exactly like a correct one. The second pass has to meet a different time first in the slices that hold several times, and reversing the order does that with the same data. Slice 1 then opens with 0.0019 instead of 0.0012, and slice 0 with 0.0005 instead of 0.0001.

With empty slices, the reversed times give "1100100" for both options: 0.0019, -0.0005 and 0.0005 open their slices, and the others are dropped. If the slices survived the reset, pulse thinning would give "0111011" and point thinning "0000000", so both failures show. After `rewind()` I go back to the original order and expect what a new filter gives, "1101110" for pulses and "1001010" for points. Slices left over from the reversed pass would give "0010011" and "0000000" instead.

To use one filter for several passes, I separate the loop over the times from the making of the filter: `pass` takes a filter and an order, and `run` stays as a short call on a new filter, so the oracle comparison keeps its form. I write the reversed result as a literal, because it is short enough to trace by hand and needs no second Python script. The options text goes into each failure message, since both options share the loop.

@@ -207,16 +207,16 @@
   // The times include a duplicate, a negative value and a second time in an already seen slice.
   // -0.0005 floors into slice -1.
   const std::vector<F64> times = {0.0001, 0.0001, 0.0005, 0.0012, 0.0012, -0.0005, 0.0019};
-  auto run = [&](const char* options) {
-    auto filter = make_filter(options);
+  auto pass = [&](LASfilter& filter, const std::vector<F64>& order) {
     std::string s;
-    for (F64 time : times)
+    for (F64 time : order)
     {
       t.point.gps_time = time;
-      s += filter->filter(&t.point) ? "0" : "1";
+      s += filter.filter(&t.point) ? "0" : "1";
     }
     return s;
   };
+  auto run = [&](const char* options) { return pass(*make_filter(options), times); };
   // Pulse thinning keeps every point whose time equals the first time seen in its slice, so
   // returns sharing a time survive together. Point thinning keeps only the first point per slice.
   const std::string oracle = run_python(
@@ -234,6 +234,20 @@
   // 0.0012 are kept, -0.0005 opens slice -1, and 0.0019 differs in slice 1 and is dropped.
   EXPECT_EQ("1101110 1001010", oracle);
 
+  // Reversed, slices 1 and 0 open with 0.0019 and 0.0005, so slices remembered from the pass before
+  // show. The same order again would not do: pulse thinning would repeat its answer even without a
+  // restart.
+  const std::vector<F64> reversed(times.rbegin(), times.rend());
+  for (const char* options : {"-thin_pulses_with_time 0.001", "-thin_points_with_time 0.001"})
+  {
+    auto filter = make_filter(options);
+    EXPECT_EQ(run(options), pass(*filter, times)) << options;
+    filter->reset();
+    EXPECT_EQ("1100100", pass(*filter, reversed)) << options << ": reset forgets the slices";
+    filter->rewind();
+    EXPECT_EQ(run(options), pass(*filter, times)) << options << ": rewind forgets the slices";
+  }
+
   // points without GPS time all fall into slice 0
   TestPoint no_time(0);
   auto thin = make_filter("-thin_points_with_time 0.001");
